Distance-field labels draw their glyph edge at one fixed distance, so text cannot be made bolder or thinner without a new font atlas. Let a caller set a float uniform `u_textWeight` on the plain and glow distance-field programs. Labels that never set it must look as they do today.

Both distance-field fragment sources read the texture's alpha into `dist` and feed it to `smoothstep(0.46, 0.54, dist)`. The middle of the edge therefore always sits at an alpha of 0.5. The field also holds distances on either side of that edge, so a different stroke thickness is already available in the data, but neither source offers a uniform to reach it.

I add `u_textWeight` to the sampled distance instead of turning 0.46 and 0.54 into uniforms. GL sets a uniform to 0 when a program links, so a caller who knows nothing about the new one adds 0 and gets today's output. Uniform ramp bounds would both start at 0 and break every existing label. Adding to `dist` also suits the glow source, because `alpha` and `mu` both derive from it, so the glow moves out together with the glyph edge.

Take a texel of alpha 0.42 in the plain program. Today it is below 0.46, so the ramp gives 0. With a weight of 0.1, `dist` becomes 0.52 and the ramp gives about 0.84, so the stroke grows outwards. With a weight of -0.1, a texel of alpha 0.5 drops from a ramp value of 0.5 to 0. In the glow program, a texel of alpha 0.36 has a `mu` of about 0.104 today and about 0.29 with a weight of 0.1.

A negative weight could push the sum below 0, where `sqrt` is undefined, so the glow source limits it with `max`. The plain source needs no such limit, because `smoothstep` already clamps. Large positive weights eventually reach texels of alpha 0: above 0.25 for the glow and above 0.46 for the plain ramp. I state those limits in comments and leave the choice to the caller. If labels share a linked program, which is probably the case, a caller has to set the weight back to 0 for the others. A test should pin down that an unset weight matches the current output, and that a strongly negative one gives no glow over texels of alpha 0.

@@ -293,7 +293,10 @@
 
 // The texture's alpha holds a distance value. smoothstep turns the band from 0.46 to 0.54 into an
 // edge ramp: 0.46 or below gives 0, 0.54 or above gives 1, and 0.5 gives 0.5. u_textColor's alpha
-// then scales that ramp.
+// then scales that ramp. u_textWeight is added to the texture's alpha before the ramp: 0.1 moves
+// the middle of the edge out to an alpha of 0.4, which makes the glyph bolder, and a negative value
+// makes it thinner. Left unset it is 0 and the edge stays at 0.5. Above 0.46 the ramp starts to
+// show even where the texture's alpha is 0, so useful values are well below that.
 const char* tkLabelDistanceFieldNormal_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -302,10 +305,11 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(TK_Texture0, v_texCoord).a;
+uniform float u_textWeight;
+
+void main()
+{
+    float dist = texture2D(TK_Texture0, v_texCoord).a + u_textWeight;
     float alpha = smoothstep(0.46, 0.54, dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
@@ -324,10 +328,14 @@
 varying vec2 v_texCoord;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(TK_Texture0, v_texCoord).a;
+// Positive values move the glyph edge and the glow outwards, negative ones inwards. Above 0.25
+// the glow shows even on texels of alpha 0.
+uniform float u_textWeight;
+
+void main()
+{
+    // A negative weight can take the sum below 0, where the sqrt below is undefined.
+    float dist = max(texture2D(TK_Texture0, v_texCoord).a + u_textWeight, 0.0);
     float alpha = smoothstep(0.46, 0.54, dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
